Tidy how the DeleteObjects answer is put together. Today the loop over the keys spells out the opening and closing markup of each entry itself. The three error cases repeat the same strings, while the closing tag of an Error element is written in another function. The checks on a key are also mixed with the reporting, through flags whose order matters. We want the choice of outcome for a key separated from the writing of its entry, with the entry markup in one place. Clients must receive the same document as before, in quiet mode too.

The loop in op_delete_objects does two jobs at once. It works out what happens to a key through the flags decoded, reserved and valid, and it also carries the XML of the answer. The three failing branches pass the identical opening text and the identical "</Key>\n" to append_entry, and differ only in the s3_error they name. The success branch passes a different pair of strings.

The split of the markup is uneven as well. For a deleted key, the caller supplies "</Deleted>" as part of the close argument. For a failed key, the caller supplies only "</Key>\n", and append_entry writes "</Error>" itself after the code and message. To see that an Error element is balanced, I have to read both functions, and a call that passes the Deleted strings together with an error would compile and produce broken XML.

An entry really depends on two things: the key, and the error if there is one. So append_entry takes just those, and a null error means Deleted. It picks the element name once, uses it for both the opening and the closing tag, and writes Code and Message only for an error. The bytes stay the same, because the indentation and line ends are the ones that the literals hold today. The tags now go through dynbuf_printf, which this function already uses for the code and message. With that the strlen calls disappear, and so does the reason to include <cstring>.

The decision about one decoded key moves into remove_key, which returns the error to report, or null when object_remove succeeds. Early returns suit this better than flags, because the order of the checks is then the order of the statements. A reserved key is refused first, then one that object_key_valid or object_path rejects, and only then is object_remove called. The comment on why object_path is needed moves along with the call. I could instead keep the flags and only choose an error pointer in the loop, but the loop would then still hold the path buffer and the conditions that hang on decoded.

Decoding stays in the loop, since a key that fails to decode needs different handling: its raw text is copied into key so that the entry shows it as sent. That copy has to come before append_entry, and remove_key must not run on such a key, because key holds nothing useful then. The conditional on decoded takes care of the second point. Quiet mode becomes a single condition: an entry is written when there is an error or when quiet is false.

Take the key a/b.txt, removed without trouble. Today the last branch appends a Deleted element around it when quiet is false, and nothing when quiet is true. With remove_key returning null, the same element is written or left out. Now take the raw text a&bogus;b, whose entity xml_key_decode does not know. Today decoded is false, so reserved and valid are false too, and the entry is an Error with the key a&amp;bogus;b and the code and message of err_delete_invalid_key. Under the new lines error points at that same entry of the table, and the output is identical in both modes.

One internal step does differ. Today object_path is also evaluated for a reserved key that is otherwise valid, and its result is then ignored, because the reserved branch comes first. With remove_key, such a key returns before object_path is reached. That function builds and checks a path, so skipping it should have no visible effect. The rollback to mark when the buffer fails stays as it is, and still covers the whole entry, because mark is taken before the opening tag is written.

The signature of op_delete_objects does not change, so the router and the fuzz target call it as they do now. A test should compare the complete answer for a body that mixes a removable key, a reserved key, a key with a .. segment and an undecodable key, once with Quiet and once without. That pins the exact markup, the order of the entries, the error chosen for each key, and the rule that quiet mode drops only successes.

@@ -6,7 +6,6 @@
  */
 #include "ops/multi_delete.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "http/body.h"
@@ -27,24 +26,36 @@
     return xml_next_element(&it, "Quiet", &quiet) && quiet.substr(0, 4) == "true";
 }
 
-// Appends one entry of the answer: open, the escaped key, close (and for an error its code
-// and message). Once the answer could not grow, nothing more is added, so that what is sent
-// ends at a whole entry.
-static void append_entry(dynbuf* b, const char* open, const char* key, const char* close,
-                         const s3_error* error = nullptr) {
+// Appends one entry of the answer: a Deleted element with the escaped key or, when error is
+// given, an Error element with the key, code and message. Once the answer could not grow,
+// nothing more is added, so that what is sent ends at a whole entry.
+static void append_entry(dynbuf* b, const char* key, const s3_error* error) {
     if (b->failed) return;
     size_t mark = b->len;
-    dynbuf_append(b, open, strlen(open));
+    const char* element = error ? "Error" : "Deleted";
+    dynbuf_printf(b, "  <%s>\n    <Key>", element);
     xml_append_escaped(b, key);
-    dynbuf_append(b, close, strlen(close));
+    dynbuf_printf(b, "</Key>\n");
     if (error)
-        dynbuf_printf(b, "    <Code>%s</Code>\n    <Message>%s</Message>\n  </Error>\n", error->code, error->message);
+        dynbuf_printf(b, "    <Code>%s</Code>\n    <Message>%s</Message>\n", error->code, error->message);
+    dynbuf_printf(b, "  </%s>\n", element);
     // A failure halfway would leave an element open; going back to mark drops the partial entry
     // and keeps those before it.
     if (b->failed && b->data) {
         b->len = mark;
         b->data[mark] = '\0';
     }
+}
+
+// Checks one decoded key and removes its object; the error to report, or null on success.
+static const s3_error* remove_key(const char* bucket, const char* key) {
+    if (key_is_reserved(key)) return &err_reserved_key;
+    // object_remove returns 0 for a key whose path cannot be built; without object_path here
+    // such a key would be listed as Deleted.
+    char path[path_buf_size];
+    if (!object_key_valid(key) || object_path(bucket, key, path) != 0) return &err_delete_invalid_key;
+    if (object_remove(bucket, key) != 0) return &err_delete_failed;
+    return nullptr;
 }
 
 void op_delete_objects(const http_request& rq) {
@@ -64,24 +75,12 @@
     while (xml_next_element(&keys, "Key", &raw)) {
         if (raw.size() > key_max_len) break;
         char key[object_key_cap];
-        char path[path_buf_size];
         bool decoded = xml_key_decode(raw.data(), raw.size(), key) == 0;
-        // key holds nothing until decoding succeeds, so both checks depend on decoded coming
-        // first.
-        bool reserved = decoded && key_is_reserved(key);
-        // object_remove returns 0 for a key whose path cannot be built; without object_path here
-        // such a key would be listed as Deleted.
-        bool valid = decoded && object_key_valid(key) && object_path(rq.bucket, key, path) == 0;
+        // key holds nothing until decoding succeeds, so remove_key is given decoded keys only.
+        const s3_error* error = decoded ? remove_key(rq.bucket, key) : &err_delete_invalid_key;
         if (!decoded) text_copy(key, raw);  // shown as sent
         // Quiet mode leaves out successes only; errors are listed either way.
-        if (reserved)
-            append_entry(b, "  <Error>\n    <Key>", key, "</Key>\n", &err_reserved_key);
-        else if (!valid)
-            append_entry(b, "  <Error>\n    <Key>", key, "</Key>\n", &err_delete_invalid_key);
-        else if (object_remove(rq.bucket, key) != 0)
-            append_entry(b, "  <Error>\n    <Key>", key, "</Key>\n", &err_delete_failed);
-        else if (!quiet)
-            append_entry(b, "  <Deleted>\n    <Key>", key, "</Key>\n  </Deleted>\n");
+        if (error || !quiet) append_entry(b, key, error);
     }
     if (!b->failed) dynbuf_printf(b, "</DeleteResult>\n");
 
